`last_error()` on the Windows spooler is meant to return the reason of the last failed call made through the spooler on this thread. Today it returns whatever the thread's Windows last error holds when it is asked, so an unrelated Windows call made after the failure can replace the reason, and so can an earlier `last_error()` call. Users may then be told the wrong cause of a failed print. The reason of a failed spooler call should stay available, unchanged, until another spooler call on that thread fails. Where none has failed yet, the code should be 0.

`last_error()` begins with `GetLastError()`, and that is the only place where the reason of a failure is picked up. The spooler methods return a boolean or a zero job id and leave the reason in the thread's Windows last error. The interface, however, promises the reason of the last failed call made through this spooler on this thread. The two agree only while nothing else on the thread touches the last error between the failure and the question.

That value belongs to all Windows calls on the thread, not just to the spooler's. Any API call may set it, and some set it even when they succeed. `start_doc_printer` shows how little it takes for other code to run in between: `document_name` and `datatype` are destroyed after `StartDocPrinterW` returns and before the caller can ask why it failed. Freeing a string usually leaves the last error alone, but the promise should not rest on that.

The clearest case is inside `last_error()` itself. It calls `FormatMessageW` to find the text, and that function fails when the system has no text for the code. The failure sets a last error of its own, normally 317, the code for a message that was not found. So asking for the reason can destroy the reason.

Take a failed spooler call that leaves a code without system text, say 60000. Under the present lines the first `last_error()` returns 60000 with an empty message, and the second returns 317 with whatever text belongs to that. With the reason kept separately, both return 60000 with an empty message. As a second example, suppose `open_printer` gets an unknown name and `OpenPrinterW` leaves 1801, after which some other Windows call on the thread sets 2. Today `last_error()` reports 2; afterwards it reports 1801.

The remedy is to copy the reason at the moment of failure into a variable that only spooler failures write. I make it a `thread_local` called `last_failure`, because the contract speaks of this thread and because the Windows value it replaces is also per thread. A plain data member would be wrong: two threads sharing one spooler would overwrite each other's reason. `WindowsSpooler` objects on the same thread share the variable, just as they share the thread's last error today. Separating them would need a table of spoolers per thread, which seems out of proportion when each print or listing operation makes its own platform spooler.

Another option would be to save and restore the thread's last error around `FormatMessageW`. That cures the repeated question but not the unrelated call in between, so it treats one symptom. Having the callers read the reason sooner would not help either, since they already ask straight after a failure and have no control over what runs as a method returns.

The copy has to happen before anything else runs, so I wrap the Windows call directly instead of testing its result a few statements later. `succeeded` takes the `BOOL`, and when it is `FALSE` it stores `GetLastError()` and returns false. Because the wrapper runs as soon as the call returns, it comes before the destruction of local strings such as `wide_name`. `StartDocPrinterW` returns a job id rather than a `BOOL`, and passing a `DWORD` through a `BOOL` would blur its type, so `job_started` does the same for a zero id and hands the id on untouched.

The refusal of a name with a NUL inside is a failure that no Windows call reports. At present it calls `SetLastError(ERROR_INVALID_PRINTER_NAME)` so that `last_error()` will find the code. It now has to go to the kept reason, or the caller would get the reason of some older failure. `fail_with` stores the code and returns false, which suits this branch and also serves the two wrappers. The branch no longer sets the thread's own last error, but `last_error()` is how the interface hands out reasons, and it still gives 1801.

A success must leave the kept reason alone, since the contract names the last failed call. This matters for listing. The printer list is first probed with an empty buffer, and on a machine with printers that probe fails with 122 and fills in the size needed. The code is kept at once, so the caller still recognises the too-small buffer. If the second call succeeds, 122 stays kept, which is correct because no later call has failed. `bytes_needed` and `count` are passed on exactly as before.

There is one visible difference when no spooler call has failed on the thread. Today `last_error()` returns whatever the thread happens to hold; now it returns 0 with the system's text for that code. Nobody should be asking then, and 0 is the honest answer. The clean-up calls `end_page_printer`, `end_doc_printer` and `close_printer` go through the wrapper too, so one that fails replaces the earlier reason. That is also what the contract says, and callers that read the reason before their clean-up runs are unaffected.

With the code kept, `last_error()` has only two things to do: return it and put it into words. I move the `FormatMessageW` lookup into `system_message`, which takes the code as an argument. That makes it plain that the lookup depends on nothing but its argument and that its own failure cannot reach the kept reason. The 512-character buffer, the flags and the empty text for a code without a message stay as they are, so the wording of an error does not change for a given code.

A test against the real implementation can open a name that does not exist, call `SetLastError` with a different code and check that `last_error()` still gives the code of the failed open. It should ask twice and compare the results, and do the same for a name containing a NUL, expecting `kErrorInvalidPrinterName`. A further case should fail a call on one thread and check that a fresh thread reports 0. The existing checks on listing and printing should hold without adjustment, because the results of the methods themselves are unchanged.

@@ -29,15 +29,48 @@
 
 HANDLE to_native(SpoolerHandle handle) { return static_cast<HANDLE>(handle); }
 
+// Why the last failed spooler call on this thread failed. The thread's own last error belongs
+// to every Windows call made on it, so the reason is copied here as the failed call returns.
+thread_local DWORD last_failure = ERROR_SUCCESS;
+
+// Keeps `code` as the reason of a failure, and is that failure's result.
+bool fail_with(DWORD code) {
+  last_failure = code;
+  return false;
+}
+
+// The outcome of a spooler call that returns a BOOL. It goes directly around the call, so that
+// nothing else runs before the reason is read; a success leaves the kept reason alone.
+bool succeeded(BOOL ok) {
+  if (ok == FALSE) return fail_with(GetLastError());
+  return true;
+}
+
+// The same for the call that returns a job id, 0 on failure.
+DWORD job_started(DWORD job_id) {
+  if (job_id == 0) fail_with(GetLastError());
+  return job_id;
+}
+
+// The system's text for an error code, empty if it has none. FormatMessageW then sets the
+// thread's last error itself, which does not touch the kept reason.
+std::string system_message(DWORD code) {
+  std::array<wchar_t, 512> text{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  return to_utf8(from_wide(length == 0 ? L"" : text.data()));
+}
+
 class WindowsSpooler final : public Spooler {
  public:
   EnumResult enum_printers(std::span<std::byte> buffer) override {
     DWORD needed = 0;
     DWORD returned = 0;
-    const BOOL ok =
+    const bool ok = succeeded(
         EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()),
-                      static_cast<DWORD>(buffer.size()), &needed, &returned);
-    return EnumResult{.ok = ok != FALSE, .bytes_needed = needed, .count = returned};
+                      static_cast<DWORD>(buffer.size()), &needed, &returned));
+    return EnumResult{.ok = ok, .bytes_needed = needed, .count = returned};
   }
 
   [[nodiscard]] std::size_t printer_record_size() const override { return sizeof(PRINTER_INFO_2W); }
@@ -55,13 +88,10 @@
   bool open_printer(const std::u16string& name, SpoolerHandle& handle) override {
     // The name reaches the spooler NUL-terminated: one with a NUL inside would open the
     // printer named by its first part, so it is refused as the unknown name it is.
-    if (name.find(u'\0') != std::u16string::npos) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return false;
-    }
+    if (name.find(u'\0') != std::u16string::npos) return fail_with(ERROR_INVALID_PRINTER_NAME);
     std::wstring wide_name = to_wide(name);
     HANDLE printer = nullptr;
-    if (OpenPrinterW(wide_name.data(), &printer, nullptr) == FALSE) return false;
+    if (!succeeded(OpenPrinterW(wide_name.data(), &printer, nullptr))) return false;
     handle = printer;
     return true;
   }
@@ -71,11 +101,12 @@
     std::wstring datatype = to_wide(info.datatype);
     DOC_INFO_1W document{
         .pDocName = document_name.data(), .pOutputFile = nullptr, .pDatatype = datatype.data()};
-    return StartDocPrinterW(to_native(handle), 1, reinterpret_cast<LPBYTE>(&document));
+    return job_started(
+        StartDocPrinterW(to_native(handle), 1, reinterpret_cast<LPBYTE>(&document)));
   }
 
   bool start_page_printer(SpoolerHandle handle) override {
-    return StartPagePrinter(to_native(handle)) != FALSE;
+    return succeeded(StartPagePrinter(to_native(handle)));
   }
 
   bool write_printer(SpoolerHandle handle, std::span<const std::uint8_t> bytes,
@@ -83,30 +114,24 @@
     // A document beyond 4 GiB is offered in part and then reported as a short write.
     const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD count = 0;
-    const BOOL ok =
-        WritePrinter(to_native(handle), const_cast<std::uint8_t*>(bytes.data()), length, &count);
+    const bool ok = succeeded(
+        WritePrinter(to_native(handle), const_cast<std::uint8_t*>(bytes.data()), length, &count));
     written = count;
-    return ok != FALSE;
+    return ok;
   }
 
   bool end_page_printer(SpoolerHandle handle) override {
-    return EndPagePrinter(to_native(handle)) != FALSE;
+    return succeeded(EndPagePrinter(to_native(handle)));
   }
   bool end_doc_printer(SpoolerHandle handle) override {
-    return EndDocPrinter(to_native(handle)) != FALSE;
+    return succeeded(EndDocPrinter(to_native(handle)));
   }
   bool close_printer(SpoolerHandle handle) override {
-    return ClosePrinter(to_native(handle)) != FALSE;
+    return succeeded(ClosePrinter(to_native(handle)));
   }
 
   SpoolerError last_error() override {
-    const DWORD code = GetLastError();
-    std::array<wchar_t, 512> text{};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text.data(), static_cast<DWORD>(text.size()), nullptr);
-    return SpoolerError{.code = code,
-                        .message = to_utf8(from_wide(length == 0 ? L"" : text.data()))};
+    return SpoolerError{.code = last_failure, .message = system_message(last_failure)};
   }
 };
 
